When the ordering-table clear on channel 6 or a DEV9 read on channel 8 overwrites IOP RAM, the execution engine is not told. Code it translated from that memory earlier can therefore still run, although the bytes behind it have changed. Both transfers should make the engine forget translations of the words they overwrite, before the channel completes. This includes transfers that wrap around the end of RAM.

Both routines change IOP RAM without going through the CPU's own store path. iopDma6Otc writes list entries through ramWord and then the 0xffffff end mark. iopDma8Dev9 passes host pointers to DEV9readDMA8Mem, which fills them. After that, each routine only calls finish. The engine interface has ClearRange, which forgets translations of a number of words from an address, but neither routine calls it. An engine that keeps translations can therefore go on running code whose source bytes are gone. Code loaded through DEV9 over an older module is the most likely way to hit this.

For channel 8 the natural place is inside the piece callback. iopRamPieces already splits the transfer at the end of RAM and supplies the guest address of each piece, which the present lambda ignores. Only the read direction changes RAM, so I record the direction where entry is chosen and call ClearRange only for reads. A DEV9 write only hands RAM contents to the device, and dropping translations there would cost retranslation for no benefit. Calling ClearRange after the plugin entry returns, but before finish, means that the old code is already forgotten when the completion is raised.

Channel 6 needs more care because its list runs downwards from MADR. Calling ClearRange once per entry would be simple, but a long table would then cost one engine call per word. The entries are contiguous modulo the RAM size, so I start at the last entry and cover the list upwards with iopRamPieces. The start address has to be masked to RAM first, because the subtraction can go below zero and leave high bits that do not name RAM once ClearRange gets the address. The word count is capped at lap, since a longer list cannot touch more words than RAM holds. It is also at least one, because a BCR of 0 still writes the end mark, at MADR + 4.

Take channel 6 with MADR 4 and BCR 4. The entries land at 4, 0, 0x1ffffc and 0x1ffff8, and today the engine hears about none of them. With the change it gets ClearRange(0x1ffff8, 2) and then ClearRange(0, 2). For channel 8, take a CHCR equal to spu2Read, MADR 0x1fff80 and BCR 0x00020010. The size is 256 bytes, so the plugin is called twice with 128 bytes each, and the engine again hears nothing. Afterwards each plugin call is followed by a clear of 32 words, first at 0x1fff80 and then at 0.

A test should install an engine whose ClearRange records its arguments and check both wrapping examples. It should also check that a channel 6 start with BCR 0 clears exactly one word, and that a DEV9 write, or a read with no plugin entry, clears none. The RAM contents, the arguments passed to the plugin and the finish calls stay as they are. Any existing test that counts ClearRange calls on these two channels would notice the additional ones, so that still has to be checked.

@@ -176,7 +176,14 @@
             *ramWord(address) = (address - 4) & 0xffffff;
         }
         // The last entry, or with no entries the word after MADR, ends the list.
-        *ramWord(madr - 4 * (bcr - 1)) = 0xffffff;
+        const u32 last = madr - 4 * (bcr - 1);
+        *ramWord(last) = 0xffffff;
+        // Code translated from the overwritten words is dropped, upwards from the last entry. The
+        // start is masked because the list may run below address 0: with MADR 4 and BCR 4 it covers
+        // two words from 0x1ffff8 and two from 0. With no entries only the end mark was written.
+        const u32 words = std::max<u32>(std::min(bcr, lap), 1);
+        iopRamPieces(last & ramMask & ~3u, words * 4,
+                     [](u8*, u32 address, u32 n) { iopCpu->ClearRange(address, n / 4); });
     }
     finish(dma6Chcr, 6);
 }
@@ -185,14 +192,20 @@
 {
     const u64 size = static_cast<u64>(bcr >> 16) * (bcr & 0xffff) * 8;
     void (*entry)(u32*, int) = nullptr;
-    if ((chcr & spu2Write) == spu2Write)
+    bool fillsRam = false;
+    if ((chcr & spu2Write) == spu2Write) {
         entry = DEV9writeDMA8Mem;
-    else if ((chcr & spu2Write) == spu2Read)
+    } else if ((chcr & spu2Write) == spu2Read) {
         entry = DEV9readDMA8Mem;
+        fillsRam = true;
+    }
     // Without an entry no data moves, but the channel still completes.
     if (entry)
-        iopRamPieces(madr, size, [entry](u8* host, u32, u32 n) {
+        iopRamPieces(madr, size, [entry, fillsRam](u8* host, u32 address, u32 n) {
             entry(reinterpret_cast<u32*>(host), static_cast<int>(n));
+            // A read has overwritten this RAM, so code translated from it is dropped before the
+            // completion can interrupt the IOP; the length is in words.
+            if (fillsRam) iopCpu->ClearRange(address, n / 4);
         });
     finish(dma8Chcr, 8);
 }
